Some assistive clients get less from a described control than others. A late-bound client, such as a script, that reads accDescription through IDispatch::Invoke gets the system's description instead of ours. A client that asks the object for IEnumVARIANT is refused, even when the system's own object would let it walk the children. Please make our description reach late-bound clients too, including when they leave out the child argument or pass zero as a short integer or by reference. Please also offer child enumeration wherever the system's object has it, with clones that still carry our description.

The object stands between a client and the system's standard accessible object, and its purpose is to change one answer, the description, without taking anything else away. Two routes into the object break that purpose. `Invoke` passes every call straight to `inner_`, and `QueryInterface` recognises four interface ids only: `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`. A control hands its stored description to `AnswerAccessibleObject` when it answers a request, so the text is available, and what the client receives depends on the interface it uses.

The `Invoke` problem comes from whose `this` is used. When the inner object receives `DISPID_ACC_DESCRIPTION`, it calls its own implementation and knows nothing of the wrapper. An early-bound client calls our `get_accDescription` through the vtable, but a script calls the inner one. Suppose the description is "Starts the backup" and a script invokes that id as a property get with no arguments. Today `inner_->Invoke` answers with whatever description the system has for the window, probably none. Afterwards the script should receive "Starts the backup".

I could unpack `DISPPARAMS` by hand for this one member. That means handling a missing argument, named arguments, the property flags and a null `result`, and filling in `argumentError` when something does not fit. The type information that the inner object already returns from `GetTypeInfo` does all of this: `ITypeInfo::Invoke` takes an instance pointer and calls the matching method on it. If I give it our object, the call arrives at our `get_accDescription` with the arguments already unpacked. No further function has to be loaded from the Automation library.

The instance pointer needs care. `ITypeInfo::Invoke` takes it as `void*` and calls through a vtable slot, so the compiler cannot adjust it for multiple inheritance. I therefore write `static_cast<IAccessible*>(this)` explicitly, so that the correctness of the call does not depend on the order of the base classes.

Only the description takes this path. Other members keep going to `inner_->Invoke`, because our methods for them would just forward the call. A non-null `id` also goes to the inner object, since that parameter is reserved and its rejection should stay the system's. If `GetTypeInfo` fails or yields no pointer, I fall through to the inner call, and the client gets the answer it gets today. `GetIDsOfNames` stays with the inner object, because the id for the description is a fixed constant of the accessibility header. Its comment, however, says that both calls must go to the same object, and that stops being true.

Redirecting the call is not enough, because late-bound clients express the child argument differently. When an optional `VARIANT` is omitted, Automation supplies `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A script literal of zero is often `VT_I2`, and a variable can arrive as `VT_BYREF | VT_VARIANT`. `IsSelf` accepts `VT_I4` with `CHILDID_SELF` and nothing else. `get_accDescription` probably relies on it to choose between our text and the inner object, so the omitted argument would still end at the system's description.

I extend `IsSelf` to these forms and to `VT_EMPTY`, which carries no child id at all. For `VT_I2` with the value 0, the present test fails on the type tag and returns false, while the new one compares `iVal` and returns true. For `VT_I4` with the value 3 both return false, so a real child element is still treated as a child. An unknown tag also gives false. An early-bound client that passes one of the newly accepted forms will get our description as well, which is consistent, because all of them mean the window itself.

By-reference arguments need two precautions. The pointer may be null, so I test it before reading through it. A variant reached by reference must not itself be a reference to another variant under the Automation rules, but a faulty client could build one that points to itself. I refuse that nesting, and the recursion in `IsSelf` therefore goes at most one level down.

For enumeration, the shortest solution is to let `QueryInterface` return the inner object's `IEnumVARIANT` directly. That breaks COM identity: asking that pointer for `IUnknown` or `IAccessible` would lead to the system's object, and our description would be lost again. So the wrapper has to implement the interface itself and forward `Next`, `Skip` and `Reset`. I prefer this to building an enumeration on the child count and `get_accChild`, because the system's object already keeps a position and knows its children.

Whether enumeration is available should be settled once. `Wrap` asks the inner object for `IEnumVARIANT` and keeps the pointer in `enumeration_`. If the request fails, the pointer stays null, `Wrap` still succeeds, and `QueryInterface` answers `E_NOINTERFACE` as it does now. A COM object must not change the set of interfaces it supports during its lifetime, and asking early guarantees that. It also means that the enumeration methods need no null test, since a client can only reach them through a pointer that `QueryInterface` or `Clone` has given out.

`Clone` is the one enumeration method that cannot simply forward. The inner clone belongs to the system, so returning it would lose the wrapper just as the direct pointer would. I wrap the cloned position in a second `DescribedObject` that shares `inner_`, with a reference of its own, and copies the window and the description. Sharing is safe because the position that must differ lives in `enumeration_`. If a client has read two children and then clones, both enumerators continue at the third child, and advancing one leaves the other where it is.

The reference counts have to balance on each path. The new constructor takes over the cloned pointer and adds a reference to `inner_` only in its body, after the description has been copied. If that copy throws, nothing has been counted yet, and `Clone` releases the position and returns `E_OUTOFMEMORY`, because a C++ exception must not leave a COM method. On success the clone starts with a count of one, and that reference belongs to the client. The destructor releases both pointers, and either may be null after a failed `Wrap`.

A test should create a window with a description and obtain its object. It should read `DISPID_ACC_DESCRIPTION` through `Invoke` with no argument, with `VT_I4` zero, with `VT_I2` zero and with a referenced variant, and expect our text each time. A name read through `Invoke` should still match `get_accName`. For enumeration, the test should check that the `IUnknown` obtained through `IEnumVARIANT` equals the one obtained through `IAccessible`, and that a clone asked for `IAccessible` still gives our description.

Existing callers do not have to change, because the signature of `AnswerAccessibleObject` and its conditions stay as they are. What clients can notice is our description through `Invoke`, the wider set of arguments that mean the window itself, and an `IEnumVARIANT` where the request used to be refused. The enumeration methods forward to the system, so their handling of a null count pointer or of the end of the list is the system's as well.

@@ -6,12 +6,18 @@
  * matters: the function pointers are called unchecked after Loaded(), and the forwarding methods
  * use the inner object unchecked after Wrap(). From then on the object lives by its reference
  * count alone.
+ *
+ * Clients come by more than one route: through the IAccessible methods, through IDispatch::Invoke as
+ * scripts do, or through IEnumVARIANT to walk the children. Invoke therefore brings a request for the
+ * description back to our own method, and the enumeration is the system's behind our identity, so
+ * that neither of them leads around the description.
  */
 #include "ui/AccessibleObject.h"
 
 #include <oleacc.h>
 
 #include <atomic>
+#include <new>
 
 namespace ui {
 
@@ -74,8 +80,9 @@
 };
 
 // The system's accessible object for the window, answering with our description; everything else is the
-// system's.
-class DescribedObject final : public IAccessible, public IOleWindow {
+// system's. It can be enumerated when the system's object can, and a clone of the enumeration is a
+// DescribedObject again.
+class DescribedObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // The description is copied because a client may keep the object long after the message that
     // created it was answered.
@@ -86,9 +93,19 @@
     bool Wrap(const AccessibilityLibrary& library) {
         // Asks for the same part, OBJID_CLIENT, that AnswerAccessibleObject lets through. The
         // pointer arrives with a reference of its own, which the destructor gives back.
-        return SUCCEEDED(library.createStandard_(window_, OBJID_CLIENT, __uuidof(IAccessible),
-                                                 reinterpret_cast<void**>(&inner_))) &&
-               inner_;
+        if (FAILED(library.createStandard_(window_, OBJID_CLIENT, __uuidof(IAccessible),
+                                           reinterpret_cast<void**>(&inner_))) ||
+            !inner_) {
+            return false;
+        }
+        // Asked once, here, because an object must offer the same interfaces for its whole life.
+        // Without an enumeration the object is still good for everything else, so this is no
+        // failure; QueryInterface then turns IEnumVARIANT away.
+        if (FAILED(inner_->QueryInterface(__uuidof(IEnumVARIANT),
+                                          reinterpret_cast<void**>(&enumeration_)))) {
+            enumeration_ = nullptr;
+        }
+        return true;
     }
 
     // IUnknown
@@ -96,13 +113,17 @@
         if (!object) {
             return E_POINTER;
         }
-        // Both bases derive from IUnknown, so the cast decides which one a client gets. COM
+        // All three bases derive from IUnknown, so the cast decides which one a client gets. COM
         // compares objects by their IUnknown pointer, so that request must give the same address
         // each time, here the IAccessible side.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
         } else if (id == __uuidof(IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && enumeration_) {
+            // Our own side and not the inner pointer: from that one a client would get back to the
+            // system's object and lose the description.
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -132,6 +153,41 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT, through which clients walk the children. The position is kept by the system's
+    // enumeration. A client gets this interface only when there is one, so it is used without a
+    // test.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return enumeration_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumeration_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumeration_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* position = nullptr;
+        const HRESULT cloned = enumeration_->Clone(&position);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        if (!position) {
+            return E_FAIL;
+        }
+        // The system's clone is wrapped as well, so that a client asking it for IAccessible still
+        // finds our description. No exception may leave a COM method, hence the catch.
+        DescribedObject* object = nullptr;
+        try {
+            object = new DescribedObject(*this, position);
+        } catch (const std::bad_alloc&) {
+            position->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The creator's reference goes to the client.
+        *copy = static_cast<IEnumVARIANT*>(object);
+        return S_OK;
+    }
+
     // IAccessible: what we add.
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         // Only the window itself has our description; a request about one of its child elements
@@ -147,7 +203,8 @@
         return *text ? S_OK : E_OUTOFMEMORY;
     }
 
-    // IAccessible and IDispatch: the system's.
+    // IAccessible and IDispatch: the system's, except that Invoke brings the description back to the
+    // method above.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return inner_->GetTypeInfoCount(count);
     }
@@ -156,13 +213,29 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
-        // The ids returned here are later passed to Invoke, so both must go to the same inner
+        // The ids returned here are later passed to Invoke. The one of the description is fixed by
+        // the system header, so Invoke can recognise it; the others go back to the same inner
         // object.
         return inner_->GetIDsOfNames(id, names, count, locale, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // The inner object would call its own get_accDescription and never ours. The type
+        // information unpacks the arguments and makes the call on the object it is given. The
+        // reserved id has to be all zero; any other is left to the inner object to refuse.
+        if (member == DISPID_ACC_DESCRIPTION && id == IID{}) {
+            ITypeInfo* info = nullptr;
+            if (SUCCEEDED(inner_->GetTypeInfo(0, locale, &info)) && info) {
+                // The instance is passed as void* and called by vtable slot, so the cast has to
+                // pick the IAccessible side here; the compiler cannot correct it later.
+                const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                                     parameters, result, exception, argumentError);
+                info->Release();
+                return invoked;
+            }
+        }
+        // Every other member, and the description too when there is no type information.
         return inner_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -226,24 +299,64 @@
     }
 
 private:
+    // For Clone: shares the system's object and takes over the reference of `position`. The shared
+    // object is counted in the body, after the description was copied, because the destructor does
+    // not run when that copy throws.
+    DescribedObject(const DescribedObject& other, IEnumVARIANT* position)
+        : inner_(other.inner_),
+          enumeration_(position),
+          window_(other.window_),
+          description_(other.description_) {
+        inner_->AddRef();
+    }
     // Private, so the object can neither stand on the stack nor be deleted from outside; Release
-    // is the way to end it. The inner pointer is still null here when Wrap failed.
+    // is the way to end it. Both pointers are still null here when Wrap failed, and the enumeration
+    // also when the system's object has none.
     ~DescribedObject() {
+        if (enumeration_) {
+            enumeration_->Release();
+        }
         if (inner_) {
             inner_->Release();
         }
     }
-    // The type tag is tested first because lVal means something only for VT_I4. VT_I4 with 0 is
-    // the window itself; VT_I4 with 3 is a child element.
+    // The type tag decides which member of the variant means something. VT_I4 with 0 is the window
+    // itself; VT_I4 with 3 is a child element. Late-bound clients have more ways to say "itself",
+    // and those are recognised here too.
     static bool IsSelf(const VARIANT& child) noexcept {
-        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+        switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            // A small number written in a script.
+            return child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            // How Automation passes an optional argument that was left out.
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_BYREF | VT_I4:
+            return child.plVal && *child.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return child.piVal && *child.piVal == CHILDID_SELF;
+        case VT_BYREF | VT_VARIANT:
+            // A script variable. A reference to a further reference is not allowed, and refusing
+            // it keeps a variant that points to itself from recursing without end.
+            return child.pvarVal && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+                   IsSelf(*child.pvarVal);
+        default:
+            return false;
+        }
     }
 
     IAccessible* inner_ = nullptr;
+    // The enumeration of the system's object, or of a clone of it; null when it offers none.
+    IEnumVARIANT* enumeration_ = nullptr;
     HWND window_;
     std::wstring description_;
-    // Starts at one, the creator's reference, which AnswerAccessibleObject gives up at its end.
-    // Atomic, so that counting stays right when calls come from several threads.
+    // Starts at one, the creator's reference, which AnswerAccessibleObject gives up at its end and
+    // Clone hands to the client. Atomic, so that counting stays right when calls come from several
+    // threads.
     std::atomic<ULONG> references_{1};
 };
 
